The clipping tests would still pass if the 11-pixel margin were off by a pixel, because the texts they measure are far from the limit. They should pin the exact width at which a cell starts needing a hint, for a tree and a table, so that a small slip is caught.

IsTreeCellTextClipped promises that text counts as clipped when it is wider than the cell less 11 pixels. The tree test compares its result with the same formula, but the text it measures is "i", whose advance is only a few pixels. Both sides of that comparison are therefore false for any cell of ordinary width, and they would stay false if the margin were 10 or 12, or if the comparison were >= instead of >. The table check with 60 letters W is just as far from the limit on the other side.

Take a cell 80 pixels wide and an "i" with an advance of 4. The present check compares 4 with 69, and a wrong margin of 10 would compare 4 with 70, so the answer is the same. Now take a text with an advance of 90. The new checks make the column 101 wide, where 90 is not more than 90 and the text fits. They then make it 100 wide, where 90 is more than 89 and the text is clipped. A margin that is too large fails the first check, and one that is too small fails the second. Using >= also fails the first.

I derive the column width from the font's measured advance instead of searching for a text that happens to fit a fixed column. The fonts differ between machines, so a fixed string and a fixed width would not meet at the limit everywhere. I use column 1 in the tree because column 0 loses part of its width to indentation. QTreeView stretches its last header section by default, so I turn that off; otherwise the column would not keep the width I give it.

QTableView takes one pixel of each cell for the grid line when the grid is shown. I hide the grid in the table case, so the cell is exactly as wide as its column and the limit does not depend on that pixel. The table gets its own test because it needs this setup, while the tree checks follow the existing margin check. The existing checks stay as they are, and the helper itself needs no change.

@@ -94,6 +94,15 @@
     // Text is clipped when its advance exceeds the cell width less 11.
     EXPECT_EQ(IsTreeCellTextClipped(FTree, Node(1), 0, fits),
               FTree.fontMetrics().horizontalAdvance(fits) > width - 11);
+    // A cell exactly as wide as the text plus the margin shows it whole; one pixel less clips it.
+    // Without the stretch, the last column keeps the width it is given.
+    const QString exact = "exactly fitting text";
+    const int needed = FTree.fontMetrics().horizontalAdvance(exact) + 11;
+    FTree.header()->setStretchLastSection(false);
+    FTree.setColumnWidth(1, needed);
+    EXPECT_FALSE(IsTreeCellTextClipped(FTree, Node(1), 1, exact));
+    FTree.setColumnWidth(1, needed - 1);
+    EXPECT_TRUE(IsTreeCellTextClipped(FTree, Node(1), 1, exact));
 }
 
 // Table cells use the same rule, here for column 1, 100 wide.
@@ -107,6 +116,21 @@
     EXPECT_TRUE(IsTreeCellTextClipped(grid, model.index(0, 0), 1, QString(60, u'W')));
 }
 
+// The limit is exact for table cells too; without grid lines a cell is as wide as its column.
+TEST(IsTreeCellTextClipped, GridCellsKeepTheExactMargin)
+{
+    QStandardItemModel model(1, 2);
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setShowGrid(false);
+    const QString exact = "exactly fitting text";
+    const int needed = grid.fontMetrics().horizontalAdvance(exact) + 11;
+    grid.setColumnWidth(1, needed);
+    EXPECT_FALSE(IsTreeCellTextClipped(grid, model.index(0, 0), 1, exact));
+    grid.setColumnWidth(1, needed - 1);
+    EXPECT_TRUE(IsTreeCellTextClipped(grid, model.index(0, 0), 1, exact));
+}
+
 // Views that are neither trees nor tables always report clipped, even for one character.
 TEST(IsTreeCellTextClipped, OtherViewsAlwaysNeedTheHint)
 {
